When a level is lost, the screen fades to black over two seconds, but the engine keeps playing at its full level until the failure screen opens. The sound then stops at once, which is jarring behind a dark screen. After any failure, the engine sound should fade evenly to silence together with the picture, starting from whatever volume it has then. It should stand still when game time does. The failure screen must still open at the same moment. A win, and a fade to black requested elsewhere, should leave the engine sound alone, and each level should still start at normal engine volume.

When a level is lost, failure() raises GameOver, hides the driving controls through UC, calls FadeToBlack() and waits failure_screen_delay seconds of game time. After that it starts the ads and calls UC->LevelFail(). Nothing between FadeToBlack() and the end of the wait touches the mixer, so the picture darkens while the engine volume stays where it was.

The silence comes from the failure screen. UIController::LevelFail() opens its panel with the engine silenced, and its failed_engine_db is -80, which the mixer treats as exact silence. The player therefore hears the engine at full level behind a nearly black screen and then a hard cut. Both durations are already 2.0 seconds, so the wait is exactly the time in which the sound can go down.

The volume in question is the mixer's exposed "EngineVol", which awake() sets to 0 dB. I use that parameter rather than the volume of the car's own audio source, because the engine note adjusts its source volume with the speed and would probably overwrite my values. The mixer level is also what the failure screen sets, so the fade ends at the value that follows it. The name now appears in three calls, so I give it one constant, engine_volume.

The mixer works in dB, and the curve matters. A straight line from 0 to -80 dB reaches -40 dB halfway, which is a gain of 0.01, so the engine would seem gone long before the screen is black. I lower the linear gain evenly instead and convert each value back to dB. AudioMixer::gain_of_db() already gives the gain of the starting level. The opposite direction needs a small helper, db_of_gain(), which returns silent_db for a gain of zero and never goes below it.

Take a level lost with the engine at 0 dB. Today EngineVol still reads 0 dB after 0.5, 1.0 and 1.8 seconds, and then drops to silence with the failure screen. With the fade, the gain after 0.5 seconds is 0.75, about -2.5 dB. After 1.0 second it is 0.5, about -6 dB, and after 1.8 seconds it is 0.1, which is -20 dB. The step that remains when the screen opens is the last frame's small one.

If the engine is already quieter when the level is lost, the fade has to begin there and not jump up first. At -6 dB the starting gain is about 0.5, so halfway through the gain is about 0.25, or roughly -12 dB. Starting from silence, every computed gain is zero and the volume stays at -80 dB. That is why the coroutine reads the mixer before its first wait and does not assume 0 dB.

The fade is a coroutine of its own, started from failure(). I could turn the single wait in failure() into a loop that lowers the volume frame by frame, but that would tie the moment of the failure screen to the loop's arithmetic. Keeping wait_game(failure_screen_delay) as it is leaves that moment unchanged. A free function returning Sequence is enough, since it needs only the engine, and it keeps the class interface as it is. Holding the engine by reference is safe because the engine owns the running sequences.

Two sequences that last equally long raise the question of which one finishes last. Rounding could leave the fade a hair short of its end when the wait is over, and it would then write the volume once more on a later frame. A quick revive might have restored the engine by then, and that late write would silence it again. So failure() keeps the sequence's id and stops it directly after the wait, before UC->LevelFail() runs. From then on the failure screen alone decides the volume.

The progress is computed from game time, like the wait and the black fade. At time scale 0 the coroutine still resumes each frame, but it computes the same progress and writes the same volume, so the sound holds where the picture holds. Deriving the progress from the starting time, instead of adding up frame steps, also means that uneven frames do not change how long the fade lasts.

I start the fade only when UC is set. Without a controller there is no fade image and no failure screen, so FadeToBlack() returns early and nothing silences the engine today. Lowering the volume there would change a level run on its own for no benefit. The id is then 0, which no running sequence has because ids start at 1, so stopping it should have no effect. I rely on stop_sequence() ignoring ids that are not running, and that still has to be checked.

I do not put the sound into FadeToBlack() itself, although that looks like the shortest route. The story code calls it too, and a story fade that silenced the engine would have no failure screen or new level after it to put things right. A comment there records that it changes the picture only. In awake(), the reset to 0 dB now has a clearer purpose: mixer volumes last across scene loads, and a failed level leaves this one at silence. I note that beside the call, so that nobody removes it as redundant.

A test should lose a level at 0 dB and check that EngineVol is near -6 dB after one second and -80 dB once the failure screen is open. A second case should set the time scale to 0 partway and check that the volume holds. A third should call FadeToBlack() alone and find the volume unchanged, and a fourth should win a level and find the same. It is also worth checking that a revive straight after the failure screen opens is not silenced again a frame later.

@@ -3,13 +3,16 @@
  * controller in the statics, clears the end flags and reads the car index; start() can then launch
  * the sequence that spawns the car. update() counts driving time and turns a raised Level_Complete
  * into a win. Either end stops the countdown and launches a sequence that raises GameOver, hides
- * the driving controls, waits, and shows its screen, with the ads in a sequence of their own. The
- * flags guard against a second ending, so they are set before a sequence starts.
+ * the driving controls, waits, and shows its screen, with the ads in a sequence of their own. A
+ * failure also fades the screen to black and the engine sound to silence while it waits. The flags
+ * guard against a second ending, so they are set before a sequence starts.
  */
 #include "level/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "level/count_down_timer.h"
 #include "level/level_ads.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The mixer's exposed volume of the engine group, in dB.
+constexpr std::string_view engine_volume = "EngineVol";
+// Length of the black fades, and of the engine sound's fade after a failure.
 constexpr double fade_seconds = 2.0;
 // Equal to fade_seconds, so the failure screen comes up as the fade reaches full black.
 constexpr double failure_screen_delay = 2.0;
@@ -42,6 +48,31 @@
 // label with one null test.
 Text* label_of(const Ref<UIController>& screens, Ref<Text> UIController::*field) {
     return screens ? (screens.get()->*field).get() : nullptr;
+}
+
+// The level in dB of a linear gain, the inverse of AudioMixer::gain_of_db(). A gain of 0 has no
+// logarithm and gives the level the mixer plays as exact silence.
+float db_of_gain(float gain) {
+    if (gain <= 0) return AudioMixer::silent_db;
+    return std::max(AudioMixer::silent_db, 20.0f * std::log10(gain));
+}
+
+// Lowers the engine sound from its present volume to silence over fade_seconds of game time, so it
+// stands still whenever the black fade does. The engine owns the running sequences, so the
+// reference stays valid for as long as this one runs.
+Sequence fade_out_engine_sound(Engine& engine) {
+    AudioMixer& mixer = engine.audio().mixer();
+    const float start_gain =
+        AudioMixer::gain_of_db(mixer.get_float(engine_volume).value_or(AudioMixer::silent_db));
+    const double started = engine.time().game_time();
+    double progress = 0;
+    while (progress < 1) {
+        co_await next_frame();
+        progress = std::min((engine.time().game_time() - started) / fade_seconds, 1.0);
+        // The gain falls evenly, not the dB: half way through, the sound is at half its gain
+        // (-6 dB), where an even fall in dB would already be at -40 dB.
+        mixer.set_float(engine_volume, db_of_gain(start_gain * static_cast<float>(1 - progress)));
+    }
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
     levelFinished = false;
     Level_Failed = false;
     LevelFailed_Cause.reset();
-    engine().audio().mixer().set_float("EngineVol", 0);
+    // The mixer's volumes last across scene loads, and a failed level leaves this one at silence.
+    engine().audio().mixer().set_float(engine_volume, 0);
     // UC is static and outlives a scene, so it is replaced before write_score_text(), which finds
     // its label and counter through it.
     UC = uicontroller;
@@ -278,9 +310,16 @@
     GameOver = true;
     if (UC) level::set_shown(UC->InGame, false);
     FadeToBlack();
+    // The engine goes quiet with the picture. Without UC there is neither a fade image nor a
+    // failure screen, and the sound is left alone too.
+    const SequenceId engine_fade =
+        UC ? start_sequence(fade_out_engine_sound(engine()), "engine sound fade") : 0;
     // Game time, unlike the wait after a win: while game time stands still, the failure screen
     // does not appear.
     co_await wait_game(failure_screen_delay);
+    // From here the failure screen sets the engine volume, and a revive may raise it again; a last
+    // step of the fade must not come after either.
+    stop_sequence(engine_fade);
     start_sequence(failure_ads(), "level fail ads");
     if (UC) UC->LevelFail();
     const std::string scene = engine().scenes().active_name();
@@ -357,6 +396,8 @@
 void GameManager::FadeToBlack() {
     Image* image = UC ? UC->FadeImage.get() : nullptr;
     if (!image) return;
+    // Changes the picture only: failure() fades the engine sound itself, so a black fade asked for
+    // elsewhere leaves the sound as it is.
     // The image may be inactive until now, so it is switched on before the fade.
     image->game_object().set_active(true);
     // Set to clear first, so the fade runs its full range whatever an earlier fade left behind.
